When an exception breaks off a run, the output that the command has already written but that is still buffered is silently dropped, so results of finished work can disappear. Wanted: that output still goes to standard output when quzo gives up, and a failure to deliver it is reported as well. The "gave up" message should appear like any other fault, as one line with control characters escaped, and only fall back to today's piecewise writing when building that line fails. The wording and the exit code 75 should stay, because scripts may rely on them.

At present `console.out.finish()` is called in one place, in `run`, after `runCommandLine` has returned. If `runCommandLine` throws, control goes straight to the handler in `main`, which writes its message to `STDERR_FILENO` and returns `kExitTryAgain`. Nothing on that path touches `console.out`. `StandardOutput` buffers up to 64 KiB and declares no destructor that would flush, so whatever is in the buffer at that moment is gone, and nobody is told.

Take a command that has written 300 bytes of results when `std::bad_alloc` is thrown. Under the present lines those 300 bytes stay in the buffer, standard error gets "quzo: gave up (", the text of `what()` and "): run it again" in three writes, and the exit code is 75. Under the new lines `finish()` sends the 300 bytes first, then a single line gives the same reason, and the exit code is still 75.

The message itself has a smaller weakness. `ErrorOutput` promises that each line goes out in one write, so that lines of several programs do not mix, and it also manages the progress display on a terminal. The handler bypasses both by calling `writeAll` once per piece. It also passes `problem.what()` through raw, whereas `Fault::line()` escapes control characters. The comment gives the reason for the pieces: memory may be what is missing. That is a sound reason for a fallback, but by the time the handler in `main` runs, the stack of the command has been unwound and most of its memory is probably free again.

So I split the finishing step out of `run` into `finishOutput`, which takes the exit code so far and returns the worse of the two. `run` becomes a single call around `runCommandLine`, with the arguments of `worseExit` in the same order as before, so a code above `kExitBySignal` still wins there. The handler calls a new `giveUp`, which uses the same `finishOutput` and then says a `Fault` whose `what` is "gave up (...)" and whose `advice` is "run it again". With `where` left empty, the documented form "quzo: FILE: what is wrong: what to do" should come out as the text people get today. `Fault::line()` lives elsewhere, so a test should confirm that exact text.

I consider two alternatives. Flushing in a destructor of `StandardOutput` would cover the exception path too, but a destructor cannot return a fault or influence the exit code, and noticing failures is the point of that class. Composing the message in a fixed buffer would avoid allocation altogether, but it would duplicate the escaping and know nothing about the progress display. Reusing `say` with a fallback is less code and treats this message like the others.

Everything in `giveUp` runs inside a handler, so an exception that escaped from it would end the process through `std::terminate`. That is why there are two separate `try` blocks. If `finishOutput` throws, most likely because there is no memory for the text of its fault, a fixed literal says that standard output may be incomplete, and the reason for giving up is still reported afterwards. If building or saying the second fault throws, the old loop over three pieces does the job, unescaped as it is now. With one `try` around both steps, a failure in the first would hide what had happened to the output.

The exit code needs a check when both things go wrong. If standard output is on a full disk, `finish()` yields a fault, probably with `kExitInputOutput`, and `worseExit(75, 74)` gives 75, because `kExitTryAgain` comes first in its order. The second call, `worseExit(75, 75)`, also gives 75. A run that is given up therefore keeps its exit code, and the failed write appears as an additional line on standard error.

There is one consequence to accept: if the exception comes in the middle of a result, the first half of that result now goes out. This can already happen today once the output exceeds the buffer, and exit code 75 tells the caller that the run did not complete. It is also possible that `run` throws while its own `finishOutput` is reporting a failure. `giveUp` then asks `finish()` again, and since `StandardOutput` remembers its error, the same fault should be reported on this second attempt.

Tests should pin down three cases. A command that writes a little and then throws must deliver those bytes, print the one "gave up" line and exit with 75. The same with standard output on `/dev/full` must also report the failed write and still exit with 75. A reason that contains a control character must appear escaped. The ordinary path also deserves a check that a failed final write after a successful command still yields the exit code of the write fault.

@@ -1,13 +1,15 @@
 // The program: makes the process safe to work in, runs the command, and makes sure that what it wrote to
-// standard output has arrived.
+// standard output has arrived, also when an exception breaks the run off.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <exception>
+#include <string>
 
 #include "host/base/exit_code.h"
+#include "host/base/fault.h"
 #include "host/cli/command_line.h"
 #include "host/cli/console/file_io.h"
 #include "host/cli/console/interrupt.h"
@@ -45,11 +47,41 @@
     mallopt(M_TRIM_THRESHOLD, kKept);       // NOLINT(concurrency-mt-unsafe)
 }
 
-int run(int argc, char** argv, quzo::host::Console& console) {
+// Sends out what is left of standard output. A failure is said and counts in the exit code, which is given
+// back.
+int finishOutput(int code, quzo::host::Console& console) {
     using namespace quzo::host;
-    int code = runCommandLine(argc, argv, console);
     if (const MaybeFault fault = console.out.finish()) {
         code = worseExit(code, console.err.say(*fault));
+    }
+    return code;
+}
+
+int run(int argc, char** argv, quzo::host::Console& console) {
+    return finishOutput(quzo::host::runCommandLine(argc, argv, console), console);
+}
+
+// Ends a run that an exception has broken off: what the command wrote until then still goes out, then the
+// reason is said. Returns the exit code. Lets no exception through, since it may be memory that is missing.
+int giveUp(const std::exception& problem, quzo::host::Console& console) {
+    using namespace quzo::host;
+    int code = kExitTryAgain;
+    try {
+        code = finishOutput(code, console);
+    } catch (const std::exception&) {
+        writeAll(STDERR_FILENO, "quzo: standard output may be incomplete: run it again\n");
+    }
+    try {
+        Fault fault;
+        fault.exitCode = kExitTryAgain;
+        fault.what = std::string("gave up (") + problem.what() + ")";
+        fault.advice = "run it again";
+        code = worseExit(code, console.err.say(fault));
+    } catch (const std::exception&) {
+        // In pieces, which takes no memory.
+        for (const char* piece : {"quzo: gave up (", problem.what(), "): run it again\n"}) {
+            writeAll(STDERR_FILENO, piece);
+        }
     }
     return code;
 }
@@ -68,10 +100,6 @@
         }
         return code;
     } catch (const std::exception& problem) {
-        // In pieces, since it may be memory that is missing.
-        for (const char* piece : {"quzo: gave up (", problem.what(), "): run it again\n"}) {
-            quzo::host::writeAll(STDERR_FILENO, piece);
-        }
-        return quzo::host::kExitTryAgain;
+        return giveUp(problem, console);
     }
 }
